`trma --json settings save` and `trma --json settings load` still answer with Russian text on standard output, and a refused save or load leaves no JSON object there. A script that parses the output therefore has to special-case these two verbs.

With `--json`, a successful save should print one object naming the file. A successful load should print one object with the file, the register's version and the backup path, or null when no backup was made. A refused save or load should print the usual code and text object. The list of changes and other messages for a person should go to standard error. Output without `--json` stays as it is.

`Context` describes its `json` flag as the result given as one JSON object on `out`, and `diff` already follows that. `save` and `load` never look at the flag. After a successful save the code writes `r.message` to `ctx.out`, and after a successful load it writes the backup line and then `r.message`, whatever the mode. A script that passes `--json` gets prose and has to read the exit status instead.

The load has a second source of prose. `TerminalInteraction::Ask` prints Ok-only messages to `ctx_.out`, and for an OkCancel question it prints everything before the last newline there too. Giving `load` a result object without touching `Ask` would put the list of changes in front of the object, and the output as a whole would still not parse. Both have to change together.

Failures have the opposite problem. `refused` writes only to the error stream and returns `kExitFile`, so a save or load that is refused leaves no JSON object on the output in JSON mode. `diff` works around this by printing `json::failure(kExitFile, r.message)` itself just before it calls `refused` with the same message.

For the interaction text I want a small helper that picks the stream: `ctx.err` when `ctx.json` is set, `ctx.out` otherwise. The alternative is to suppress the list in JSON mode, but then a person who runs the command on a terminal with `--json` would be asked to confirm changes that were never shown. The prompt already goes to the error stream, so sending the list to the same stream keeps the question and its subject together.

For refusals, the right place for the object is `refused` itself. The load has several paths into it: the failed backup, the unanswered version question, the cancelled load and the default case. Repeating the workaround from `diff` at each of them would be easy to get wrong. Once `refused` prints the object, `diff` has to drop its own print, otherwise it would emit two objects. Its result does not change, because it passes the same `r.message` and the object still comes before the line on the error stream.

The success objects can stay small. A save reports `file`, the path it was given. A load reports `file`, `version` and `backup`. `SettingsResult` documents `version` as the register's version read by the load and `backupPath` as empty when no backup was made, so both are available without another exchange with the register. I turn an empty path into null rather than leaving the key out, so that the object has the same shape with and without `--no-backup`. I do not add the list of changes: the load does not return it in structured form, and `settings diff` already reports it in that form.

Take `settings save a.frc` with `--json` as an example. Today the output is the sentence `Настройки сохранены`, which no JSON parser accepts. Afterwards it is `{"file":"a.frc"}`, and the exit status is 0 in both cases. Without `--json` the sentence is still printed, because the new branch is only entered when `ctx.json` is set.

Now take a load whose OkCancel question has the text "a\nb\nЗагрузить?", run with `--yes --json`. Today "a\nb" lands on the output, and the backup line and the success message follow it. Afterwards "a\nb" goes to the error stream, and the output holds a single object whose `backup` is the path of the copy. The answer given to the load is `Answer::Ok` both before and after, since only the destination of the text moves.

A refusal of a load can carry a text of several lines, such as the failed-backup message with the hint about `--no-backup` after a newline. The JSON string escapes the newline, so the object still fits on one line. The person at the terminal keeps seeing the message with its `trma: ` prefix on the error stream; the object carries the same text without the prefix and has `kExitFile`, which is 101, as its code.

Driver failures are deliberately left alone. `save` and `load` throw `r.code`, and `run()` is documented as the place that reports such codes. It probably prints the failure object there in JSON mode, as it would have to for `show` and `diff`, and that should be confirmed. If `load` printed an object of its own before throwing, there would be a risk of two objects. The lines about the setting that was not written and about restoring the backup already go to the error stream, so they do not disturb the output.

One more thing to check is the option handling in front of the handlers: `json::supported` takes only the command name, so `settings` is most likely accepted for all of its verbs. Comments need attention too. The ones in `Ask` say that the list and the messages go to the output, which will hold only without `--json`. I also want the shape of each verb's object written down above `cmdSettings`, because scripts will depend on those keys.

Tests should parse the whole output as one JSON document rather than search it for a fragment, since stray text is the fault here. Useful cases are a save, a load with `--yes` that has changes to list, a load with `--no-backup` where `backup` is null, and a refused load where `code` is 101. A refused `diff` should still yield exactly one object. The same save and load without `--json` should keep their present text on the output.

@@ -23,6 +23,10 @@
 
 using namespace termina::app;
 
+// Where the questions of the load print text meant for a person: the output, or with --json the
+// error stream, because the output then holds the result object and nothing else.
+std::ostream& messageStream(Context& ctx) { return ctx.json ? ctx.err : ctx.out; }
+
 // Questions of the load on the terminal: --yes answers Yes (and OK);
 // without it a Yes/No question is asked when standard input is a
 // terminal, and otherwise it stays unanswered (No) and the load writes
@@ -34,22 +38,23 @@
   // The Context is held by reference, so it must outlive this object; yes carries the --yes flag.
   TerminalInteraction(Context& ctx, bool yes) : ctx_(ctx), yes_(yes) {}
 
-  // Ok-only questions are plain messages: they are printed to the output and answered Ok at once,
-  // whether or not --yes is given or a terminal is present.
+  // Ok-only questions are plain messages: they are printed to the output (to the error stream with
+  // --json) and answered Ok at once, whether or not --yes is given or a terminal is present.
   Answer Ask(const Question& q) override {
+    std::ostream& text = messageStream(ctx_);
     if (q.buttons == Buttons::Ok) {
-      ctx_.out << q.text << "\n";
+      text << q.text << "\n";
       return Answer::Ok;
     }
     const bool okCancel = q.buttons == Buttons::OkCancel;
-    // The list goes to the output; its last line, the question, is only
-    // put when it is asked.
+    // The list goes to the same stream as the messages; its last line,
+    // the question, is only put when it is asked.
     const std::size_t cut = q.text.rfind('\n');
     // Only OkCancel text is split at its last newline: for "a\nb\nЗагрузить?" the lines "a\nb" are
     // printed and only "Загрузить?" becomes the prompt, while a Yes/No question keeps its whole
     // text as the prompt.
     const std::string question = okCancel && cut != std::string::npos ? q.text.substr(cut + 1) : q.text;
-    if (okCancel && cut != std::string::npos) ctx_.out << q.text.substr(0, cut) << "\n" << std::flush;
+    if (okCancel && cut != std::string::npos) text << q.text.substr(0, cut) << "\n" << std::flush;
     // --yes is checked before any terminal test, so a script gets the list printed and every
     // question confirmed without reading standard input.
     if (yes_) return okCancel ? Answer::Ok : Answer::Yes;
@@ -60,7 +65,8 @@
       unanswered_ = !okCancel;
       return q.defaultAnswer;
     }
-    // The prompt goes to the error stream, so the output keeps only the list and the messages.
+    // The prompt goes to the error stream in both modes, so the output keeps only the list and the
+    // messages, or with --json only the result object.
     ctx_.err << question << " [да/нет] " << std::flush;
     std::string line;
     // End of input, such as Ctrl+D, cancels an OkCancel question and gives a Yes/No question its
@@ -312,6 +318,9 @@
 // A file refused (cannot be opened, wrong format, wrong version) or a load
 // not confirmed: nothing was written to the register.
 int refused(Context& ctx, const std::string& message) {
+  // With --json the failure object is printed to the output as well, with the message as its text,
+  // so a script finds the reason where it reads the result.
+  if (ctx.json) json::print(ctx.out, json::failure(kExitFile, message));
   // Every refusal goes to the error stream with the "trma: " prefix and ends the command with
   // kExitFile.
   ctx.err << "trma: " << message << "\n";
@@ -324,6 +333,10 @@
   const SettingsResult r = SaveSettings(path);
   if (r.outcome == SettingsOutcome::DriverFailure) throw r.code;
   if (!r.ok()) return refused(ctx, r.message + ": " + path);
+  if (ctx.json) {
+    json::print(ctx.out, {{"file", path}});
+    return 0;
+  }
   ctx.out << r.message << "\n";
   return 0;
 }
@@ -351,6 +364,14 @@
   const SettingsResult r = LoadSettings(path, RegisterVersion(), ask, options);
   switch (r.outcome) {
     case SettingsOutcome::Loaded:
+      // The object has the same keys with and without a backup: "backup" is null when none was
+      // made.  "version" is the register's version as the load itself read it.
+      if (ctx.json) {
+        const nlohmann::json made =
+            r.backupPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.backupPath);
+        json::print(ctx.out, {{"file", path}, {"version", r.version}, {"backup", made}});
+        return 0;
+      }
       // The backup path, when one was made, is printed before the load's own message.
       if (!r.backupPath.empty()) ctx.out << kBackupAtText << ": " << r.backupPath << "\n";
       ctx.out << r.message << "\n";
@@ -383,12 +404,9 @@
   std::vector<SettingChange> changes;
   const SettingsResult r = DiffSettingsFile(path, RegisterVersion(), &changes);
   if (r.outcome == SettingsOutcome::DriverFailure) throw r.code;
-  // Any outcome other than Compared is a refusal; in JSON mode a failure object is also printed to
-  // the output, besides the message on the error stream.
-  if (r.outcome != SettingsOutcome::Compared) {
-    if (ctx.json) json::print(ctx.out, json::failure(kExitFile, r.message));
-    return refused(ctx, r.message);
-  }
+  // Any outcome other than Compared is a refusal; refused() also prints the failure object in JSON
+  // mode.
+  if (r.outcome != SettingsOutcome::Compared) return refused(ctx, r.message);
   if (ctx.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const SettingChange& c : changes)
@@ -434,6 +452,15 @@
 
 }  // namespace
 
+// With --json a verb that succeeds prints one object to the output:
+//   show     the settings by section, see showJson()
+//   save     {"file"}
+//   load     {"file", "version", "backup"}
+//   diff     {"changes"}
+//   backups  {"folder", "prefix", "backups"}
+// A refusal prints the failure object {"code", "text"} instead; a driver failure is thrown as its
+// code and left to the caller to report.
+//
 // args[0] is read without a size check, so the caller must pass at least the verb; each verb
 // checks its argument count before connect(), so a usage error never opens the port.
 int cmdSettings(Context& ctx, const std::vector<std::string>& args) {
